The foreground tool tests exercise runFfmpeg and runProcessor, but not decodeWithFfmpeg. That function promises to show no box, and to tell an input that ffmpeg cannot decode apart from a missing ffmpeg or an unusable output. Please cover a successful decode and these three failures, so that a caller can rely on the silence, on the undecodable flag and on no refused output being left behind.

The comment above TestToolDialogs says that the tests call runFfmpeg or runProcessor directly, and the slots around processorOutputUnusable_data follow that split between converter and processor. tooldialogs.h declares a third foreground run, decodeWithFfmpeg, with a contract of its own. It works as runFfmpeg does but shows nothing, and it sets undecodable when ffmpeg ran and could not decode the input. Any other failure leaves the flag false. That distinction matters because a caller probably words its message differently for a recording that holds no readable audio than for a tool that is absent.

I want one data-driven slot, decoding, rather than a separate function per case. The four situations share the same call and the same questions: what is returned, what the flag says, whether a box is open and whether a file remains. The rows differ only in the ffmpeg script and in the expected decoded and undecodable values. Adding a column to converterOutputUnusable instead would mix two functions with different rules about boxes, so I keep the new table separate and put it right after that test.

An empty script stands for a missing tool. In that row StandInTools is constructed with true, which hides the real tools, and no script is added. The refused input is a script that prints "Invalid data found when processing input" and exits with code 1. I prefer that to feeding a damaged file to the real ffmpeg, because format probing and exit codes may vary between versions. The other two rows go through afterRealTool, so the real converter writes the file first. One row then just exits with code 0, while the other truncates the output to 20000 bytes before it does so.

Take the refused input: the call must return false with undecodable true, no box open and no file at the output path. For the truncated output the call also returns false, but undecodable must stay false even though ffmpeg did run, and the file must be gone. This pair pins down the flag best, since code that set it on every failed run would pass the first row and fail the second. At present neither input reaches decodeWithFfmpeg from these tests, so such a mistake would go unnoticed here. In the successful row the output must exist and last 4 seconds, give or take 0.1.

The output name is built from the row's tag, because the rows share one folder and the converter refuses a file that exists. I initialise the flag to false before the call, since the header only promises that other failures leave it false. I pass a reason string but do not compare its text, because this test is about the flag, the boxes and the file. The class comment has to name decodeWithFfmpeg and the flag as well, otherwise it would no longer describe what the tests call and look at.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// The tests call runFfmpeg or runProcessor directly, then look at the return value, the reason or
-// exit code handed back, and the boxes left on screen. Shell scripts stand in for the tools where
+// The tests call runFfmpeg, decodeWithFfmpeg or runProcessor directly, then look at the return value, the
+// reason, flag or exit code handed back, and the boxes left on screen. Shell scripts stand in for the tools where
 // a certain failure is needed. The slots share one folder and one input, so output names must
 // differ between them: the converter refuses a file that exists.
 class TestToolDialogs : public QObject
@@ -53,6 +53,8 @@
     void processorMissing();
     void converterOutputUnusable_data();
     void converterOutputUnusable();
+    void decoding_data();
+    void decoding();
     void processorOutputUnusable_data();
     void processorOutputUnusable();
     void recordingWithoutFramesIsNotProcessed();
@@ -287,6 +289,40 @@
     // A file refused after code 0 is not left behind for anyone to use.
     if (!toolBox)
         QVERIFY(!QFile::exists(path));
+}
+
+// Only an input that ffmpeg itself refuses counts as undecodable, and no failure shows a box.
+void TestToolDialogs::decoding_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<bool>("undecodable");
+    QTest::newRow("whole file") << afterRealTool("ffmpeg", "exit 0") << true << false;
+    QTest::newRow("input refused") << QByteArray("echo 'Invalid data found when processing input' >&2\nexit 1")
+                                   << false << true;
+    QTest::newRow("output cut short") << afterRealTool("ffmpeg", "truncate -s 20000 \"$out\"\nexit 0") << false
+                                      << false;
+    // No script stands for no ffmpeg at all.
+    QTest::newRow("ffmpeg missing") << QByteArray() << false << false;
+}
+
+void TestToolDialogs::decoding()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, decoded);
+    QFETCH(bool, undecodable);
+    StandInTools tools(script.isEmpty());
+    QVERIFY(tools.isValid());
+    QVERIFY(script.isEmpty() || tools.add("ffmpeg", script));
+    const QString path = dir.filePath(QString("decoded %1.wav").arg(QTest::currentDataTag()));
+    QString why;
+    bool flag = false;
+    QCOMPARE(decodeWithFfmpeg(input, path, &why, &flag), decoded);
+    QCOMPARE(flag, undecodable);
+    QVERIFY(openBoxes().isEmpty());
+    QCOMPARE(QFile::exists(path), decoded);
+    if (decoded)
+        QVERIFY(qAbs(fixtures::durationOf(path) - 4.0) < 0.1);
 }
 
 void TestToolDialogs::processorOutputUnusable_data()
